In the sprite cutter tests for modes 17 and 19, the screenshot taken after the box has moved is compared without checking that it could be read or has the screen's size. A missing file can therefore pass as a perfect match. When a comparison does fail, we get only a count of wrong pixels, or two binary strings. Please make an unreadable or wrongly sized screenshot a failure, and have failed screen and sprite comparisons name the first differing pixel. Stop a test when the program exits with an error. Pin the missing-screenshot case without needing outside tools.

The screen comparison in both tests goes through `wrong_pixels`, which takes its loop bounds from the screenshot itself: `shot.width` and `shot.height`. It returns how many indices differ, and the tests expect 0. That is sound only if the screenshot is known to be whole, because the number of pixels examined depends on the file being judged.

For `start.png` that precondition is established: the tests assert `start.ok` and then the width and height. For `moved.png` nothing is asserted. `test::read_png` sets `ok` to false when the file is missing or libpng refuses it, and the width and height of a `ReadPng` default to 0. A missing `moved.png` therefore most probably gives a 0 x 0 picture, the loops run zero times, `wrong_pixels` returns 0, and the expectation passes.

This matters because `moved.png` is the only picture of the box away from the top-left corner. At (0, 0) the ring lies partly off the screen, since its left and top edges would be at -1. The moved box, at (25, 17) in mode 17 and (25, 9) in mode 19, is the one whose whole ring is visible. That comparison must not be able to succeed on nothing.

The smallest remedy is to repeat the `ok`, width and height assertions for `moved` in both tests. I prefer not to, because the same omission can then return with the next screenshot somebody adds. The expected size belongs in the comparison, so I make `screen_shows` take the width and height as arguments, refuse a screenshot that is not `ok` or has another size, and loop over the expected dimensions instead of the found ones.

The second weakness is what a failure says. A result such as 3 instead of 0 does not tell whether the ring is misplaced, the picture is shifted or one byte is wrong. The saved sprites are compared as whole strings of 512 and 1024 bytes, mostly unprintable, so a single wrong bit has to be searched for by eye. Both comparisons ask the same question, whether the index at a position is the expected one, so one helper can answer for both.

That helper is `same_pixels`. It visits a width x height area from the top line down, calls one function for the found index and one for the wanted index, counts the differences and records the first. It returns a `testing::AssertionResult`, so the tests write `EXPECT_TRUE` and googletest prints the message. The position and both indices are usually enough to recognise the kind of fault.

The ring needs care. The present code takes it off by exclusive-oring the found index with the toggle before comparing. I put the toggle on the wanted index instead. Since exclusive-or is its own inverse, the same pixels are judged equal, but the message then shows the index that is really in the screenshot. The position, square size and toggle travel together in a small `Box`, because the moved box also describes the square that is saved.

For the sprites I want one function covering both layouts without weakening the check. String equality covers the length and every bit, so `file_holds` first compares the length with `box.size * box.size * bits / 8`, which gives 512 for 64 pixels at 1 bit and 1024 for 32 pixels at 8 bits. It then decodes every pixel, with the leftmost one in the highest bits of its byte. Every bit of the file belongs to exactly one pixel, so nothing escapes the comparison.

A worked example for the one-bit layout: suppose pixel (9, 2) of the saved square is set when it should be clear. Its bit offset is 64 * 2 + 9 = 137, which is byte 17 and, with a shift of 8 - 1 - 1 = 6, bit 6 of that byte. Today the failure shows two 512-byte strings. With the helper it reads "wrong pixels: 1; the first, (9, 2), is 1, not 0". At 8 bits a pixel the shift is always 0 and the mask is 255, so the byte itself is compared.

A worked example for the screenshot: if `moved.png` does not exist, the present line evaluates to 0 and matches the expected 0. Under `screen_shows` the `ok` flag is false, and the expectation fails with "the screenshot cannot be read". If the file exists but is 320 x 200 in the mode 17 test, the failure says "the screenshot is 320 x 200, not 640 x 480", before any pixel is looked at.

The explicit size assertions on `start` become redundant, because the same sizes are passed to `screen_shows`. I keep `ASSERT_TRUE(start.ok)`, as the palette is read directly from `start` before the pixels are compared. The palette assertions themselves stay as they are, including the 256 colours checked one by one in mode 19.

There is a related problem in `run_sprivox`. It uses `EXPECT_EQ` on the exit status, so after a failed run the test carries on and judges files the program may never have written. It also returns the error text, which neither call uses. I make it a void function with `ASSERT_EQ` and wrap both calls in `ASSERT_NO_FATAL_FAILURE`, the pattern `run_tool` needs as well. The error text still appears in the message, and the test ends there.

The end-to-end tests depend on outside programs and are skipped without them, so they cannot by themselves guard the new refusal. I add a short test that reads a file that is not there from an empty temporary folder and expects `screen_shows` to return false. It needs neither a picture tool nor a run of the program, and it is precisely the case the present comparison lets through.

No expectation about the program changes: the key scripts, box positions, toggles and file sizes are the ones already used. The only stricter demands are that `moved.png` is readable and has the size of the mode's screen, which should hold because `start.png` from the same run already has to meet them. The file layout arithmetic is the part to check most carefully in review, and the 512 and 1024 byte totals confirm it for both modes.

@@ -2,7 +2,8 @@
 // from outside the project: a two-colour 640 x 480 file from netpbm's ppmtopcx and a
 // 256-colour 320 x 200 file from ImageMagick, with a palette file made here from that file's
 // own palette. The screen must show what the tools' own readers decode, and the saved .sph and
-// .spm files must hold the framed square.
+// .spm files must hold the framed square. A comparison that fails names the first pixel that
+// differs.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -23,6 +24,8 @@
 using pc::Rgb;
 using test::read_ppm;
 using Picture = test::PpmPicture;
+// Gives the colour index of the pixel (x, y).
+using IndexAt = std::function<uint8_t(int x, int y)>;
 
 // Runs the tool found at `tool` in dir; with `output`, what it writes goes to that file.
 void run_tool(const std::string& tool, const std::vector<std::string>& args,
@@ -39,23 +42,84 @@
                                  static_cast<uint8_t>(bytes[at + 1]) << 8);
 }
 
-// Counts the pixels whose index, the ring taken off with toggle, is not the one wanted.
-int wrong_pixels(const test::ReadPng& shot, int box_x, int box_y, int s, uint8_t toggle,
-                 const std::function<uint8_t(int, int)>& wanted) {
+// The sprite cutter's box: it frames the size x size square whose top-left pixel is (x, y)
+// with a ring that exclusive-ors the indices under it with toggle.
+struct Box {
+    int x = 0, y = 0;
+    int size = 0;
+    uint8_t toggle = 0;
+};
+
+// Compares width x height pixels, top line first. A failure tells how many are wrong, where
+// the first of them is, and its index found and wanted.
+testing::AssertionResult same_pixels(int width, int height, const IndexAt& found,
+                                     const IndexAt& wanted) {
     int wrong = 0;
-    for (int y = 0; y < static_cast<int>(shot.height); ++y) {
-        for (int x = 0; x < static_cast<int>(shot.width); ++x) {
-            const uint8_t ring = test::on_ring(x, y, box_x, box_y, s) ? toggle : 0;
-            wrong += (shot.at(uint32_t(x), uint32_t(y)) ^ ring) != wanted(x, y) ? 1 : 0;
+    std::string first;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int have = found(x, y);
+            const int want = wanted(x, y);
+            if (have != want && wrong++ == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " +
+                        std::to_string(have) + ", not " + std::to_string(want);
+            }
         }
     }
-    return wrong;
-}
-
-std::string run_sprivox(const test::TempDir& dir, const std::string& keys) {
+    if (wrong == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "wrong pixels: " << wrong << "; the first, " << first;
+}
+
+// Whether the screenshot is a whole width x height screen showing picture with the box on it.
+testing::AssertionResult screen_shows(const test::ReadPng& shot, int width, int height,
+                                      const Box& box, const IndexAt& picture) {
+    if (!shot.ok) {
+        return testing::AssertionFailure() << "the screenshot cannot be read";
+    }
+    if (static_cast<int>(shot.width) != width || static_cast<int>(shot.height) != height) {
+        return testing::AssertionFailure() << "the screenshot is " << shot.width << " x "
+                                           << shot.height << ", not " << width << " x " << height;
+    }
+    auto found = [&](int x, int y) { return shot.at(uint32_t(x), uint32_t(y)); };
+    auto wanted = [&](int x, int y) {
+        const uint8_t ring = test::on_ring(x, y, box.x, box.y, box.size) ? box.toggle : 0;
+        return static_cast<uint8_t>(picture(x, y) ^ ring);
+    };
+    return same_pixels(width, height, found, wanted);
+}
+
+// Whether a saved sprite is exactly the square of picture that the box frames, at 1 or 8 bits
+// a pixel, the leftmost pixel in the highest bits. A failure counts pixels from the square's
+// top-left corner.
+testing::AssertionResult file_holds(const std::string& saved, int bits, const Box& box,
+                                    const IndexAt& picture) {
+    const size_t bytes = static_cast<size_t>(box.size * box.size * bits / 8);
+    if (saved.size() != bytes) {
+        return testing::AssertionFailure()
+               << "the file has " << saved.size() << " bytes, not " << bytes;
+    }
+    auto found = [&](int x, int y) {
+        const int at = (box.size * y + x) * bits;
+        const int byte = static_cast<uint8_t>(saved[static_cast<size_t>(at / 8)]);
+        return static_cast<uint8_t>((byte >> (8 - bits - at % 8)) & ((1 << bits) - 1));
+    };
+    auto wanted = [&](int x, int y) { return picture(box.x + x, box.y + y); };
+    return same_pixels(box.size, box.size, found, wanted);
+}
+
+void run_sprivox(const test::TempDir& dir, const std::string& keys) {
     const auto run = test::run_executable(SPRIVOX_EXE, {"--headless", "--keys", keys}, dir.path());
-    EXPECT_EQ(run.status, 0) << run.err;
-    return run.err;
+    ASSERT_EQ(run.status, 0) << run.err;
+}
+
+// Needs no outside tool: a screenshot that was never written must not count as a match.
+TEST(Modes17And19Checks, MissingScreenshotDoesNotPass) {
+    test::TempDir dir;
+    const auto missing = test::read_png((dir / "none.png").string());
+    auto black = [](int, int) { return uint8_t{0}; };
+    EXPECT_FALSE(screen_shows(missing, 640, 480, {0, 0, 64, 1}, black));
 }
 
 TEST(Modes17And19EndToEnd, TwoColourPictureFromNetpbmShowsAndSavesAsSph) {
@@ -84,24 +148,17 @@
     ASSERT_EQ(decoded.height, 480);
     auto bit = [&](int x, int y) { return static_cast<uint8_t>(decoded.at(x, y).r != 0); };
 
-    run_sprivox(dir, "F6 F1 \"pic\" Enter Enter shot start.png 6 6 6 2 2 Right Down "
-                     "shot moved.png Enter Space F2 \"SHIP\" Enter Space F10");
+    ASSERT_NO_FATAL_FAILURE(
+        run_sprivox(dir, "F6 F1 \"pic\" Enter Enter shot start.png 6 6 6 2 2 Right Down "
+                         "shot moved.png Enter Space F2 \"SHIP\" Enter Space F10"));
     const auto start = test::read_png((dir / "start.png").string());
     ASSERT_TRUE(start.ok);
-    ASSERT_EQ(start.width, 640u);
-    ASSERT_EQ(start.height, 480u);
     ASSERT_EQ(start.palette[1], (pc::Rgb{255, 255, 255}));
-    EXPECT_EQ(wrong_pixels(start, 0, 0, 64, 1, bit), 0);
+    EXPECT_TRUE(screen_shows(start, 640, 480, {0, 0, 64, 1}, bit));
+    const Box box{25, 17, 64, 1};
     const auto moved = test::read_png((dir / "moved.png").string());
-    EXPECT_EQ(wrong_pixels(moved, 25, 17, 64, 1, bit), 0);
-
-    std::string want(512, '\0');
-    for (int r = 0; r < 64; ++r) {
-        for (int c = 0; c < 64; ++c) {
-            want[8 * r + c / 8] |= static_cast<char>(bit(25 + c, 17 + r) << (7 - c % 8));
-        }
-    }
-    EXPECT_EQ(test::read_file(dir / "SHIP.sph"), want);
+    EXPECT_TRUE(screen_shows(moved, 640, 480, box, bit));
+    EXPECT_TRUE(file_holds(test::read_file(dir / "SHIP.sph"), 1, box, bit));
 }
 
 TEST(Modes17And19EndToEnd, TwoHundredFiftySixColourPictureFromImageMagickShowsAndSavesAsSpm) {
@@ -152,12 +209,11 @@
         ASSERT_TRUE(index_of.count(rgb)) << "every decoded colour is in the palette";
     }
 
-    run_sprivox(dir, "F7 F1 \"pic\" Enter Enter shot start.png 6 6 3 Right Down "
-                     "shot moved.png Enter Space F2 \"SHIP\" Enter Space F10");
+    ASSERT_NO_FATAL_FAILURE(
+        run_sprivox(dir, "F7 F1 \"pic\" Enter Enter shot start.png 6 6 3 Right Down "
+                         "shot moved.png Enter Space F2 \"SHIP\" Enter Space F10"));
     const auto start = test::read_png((dir / "start.png").string());
     ASSERT_TRUE(start.ok);
-    ASSERT_EQ(start.width, 320u);
-    ASSERT_EQ(start.height, 200u);
     ASSERT_EQ(start.palette.size(), 256u);
     for (int i = 0; i < 256; ++i) {
         const pc::Rgb want{pc::dac_to_8bit(static_cast<uint8_t>(p13[3 * i])),
@@ -165,17 +221,11 @@
                            pc::dac_to_8bit(static_cast<uint8_t>(p13[3 * i + 2]))};
         ASSERT_EQ(start.palette[i], want) << "colour " << i;
     }
-    EXPECT_EQ(wrong_pixels(start, 0, 0, 32, 0x0F, index), 0);
+    EXPECT_TRUE(screen_shows(start, 320, 200, {0, 0, 32, 0x0F}, index));
+    const Box box{25, 9, 32, 0x0F};
     const auto moved = test::read_png((dir / "moved.png").string());
-    EXPECT_EQ(wrong_pixels(moved, 25, 9, 32, 0x0F, index), 0);
-
-    std::string want(1024, '\0');
-    for (int r = 0; r < 32; ++r) {
-        for (int c = 0; c < 32; ++c) {
-            want[32 * r + c] = static_cast<char>(index(25 + c, 9 + r));
-        }
-    }
-    EXPECT_EQ(test::read_file(dir / "SHIP.spm"), want);
+    EXPECT_TRUE(screen_shows(moved, 320, 200, box, index));
+    EXPECT_TRUE(file_holds(test::read_file(dir / "SHIP.spm"), 8, box, index));
 }
 
 } // namespace
